The task screen gives no sign of which tab is open. Its two tab buttons, `btn_tab_daily` and `btn_tab_achievement`, look the same whichever group is showing, so a player has to work out the tab from the rows beneath. The button of the tab being shown should stand slightly larger than the other one. This should hold as soon as the screen opens, on either starting tab, and after every later switch, whether it comes from a tap or from a `show_tab` call. Both buttons must keep their names, words, positions and tap behaviour.

The tab buttons are made in a loop inside `build`. Each one gets a name, its words, a position at height 640 and a tap handler that calls `show_tab` with its tab's name. After that, nothing in the switching code refers to the buttons again. `show_tab` records the name in `tab_` and sets the visibility of `daily_group_` and `achievement_group_`, and that is all it does. The state of the screen therefore changes with the tab, but the row of buttons does not.

The cause is that the table pairing each button with its tab is local to `build`. The `Tab` struct and its two entries are gone by the time `show_tab` runs, so `show_tab` has no record of which button belongs to which name. I want one table that both functions read, so I move it beside `kDaily` and `kAchievement` at file scope. Writing the two button names a second time in `show_tab` would also work, but then a renamed button could silently lose its mark.

For the mark itself, `engine::Node` offers a few candidates. Calling `set_enabled(false)` on the current tab's button is tempting, because tapping the current tab has no useful effect anyway. However, a disabled control is drawn grey, which reads as unavailable, and it would also stop that button's handler from running. Scale has neither drawback: it changes only how large the button is drawn and how large its box is, and it leaves the handler and the enabled state alone. A different picture or title colour would need art or button calls that I would first have to check.

I enlarge the current button rather than shrink the other, because these buttons are meant to be big enough for a finger and I do not want to reduce either target. The factor is 1.1. Buttons are anchored at their centre, so the growth is even on all sides and the position stays the same. The centres are at x 300 and 480, which is 180 apart. With one button at 1.1 and the other at 1, their boxes stay apart as long as the unscaled width is no more than about 171. The real width comes from `make_game_button`, so that still has to be checked on the screen.

The view keeps no pointers to its buttons, and adding members would mean changing the class declaration. That is not necessary: both groups are added directly to `top`, as are the buttons, so `daily_group_->parent()` is the node that holds the buttons and `child_by_name` finds each of them there. The lookup covers two names among a few children and runs only when `show_tab` is called, so its cost does not matter. If a name is not found, the helper skips it instead of dereferencing null.

Consider the screen opened on `daily`. Today `show_tab` shows the daily group and hides the achievement group, and neither button's scale is touched, so they look alike. With the new code the same call also leaves `btn_tab_daily` at 1.1 and `btn_tab_achievement` at 1. A tap on `btn_tab_achievement` then passes `achievement`, which swaps the visible group as before and now swaps the scales too: the daily button returns to 1 and the achievement button goes to 1.1. Every call writes both buttons, so no enlarged button is left behind from an earlier tab.

The first state needs no separate handling. `build` calls `show_tab(tab)` after the buttons have been added and before the tree joins the scene, so the starting tab is marked before anything is drawn. The order matters here: if that call came before the loop, the lookup would find no buttons. The comment at that call explains only why the groups are chosen early, so I extend it to cover the button as well.

`show_tab` is public, so it can be handed a name that is neither tab. Today that hides both groups, and I keep it so. In that case neither table entry matches, and both buttons go to scale 1, which agrees with a screen that shows no tab. The early return when the groups are null stays ahead of the new work, so the parent is read only while a group pointer is set.

A test should open the view on each starting tab and compare `scale_x` and `scale_y` of both buttons, then tap the other button and check that the larger scale has moved while the first button is back at 1. It should also call `show_tab` directly, since that path has to give the same result as a tap. Checking that positions are unchanged, and that tapping the enlarged button leaves its group visible, would pin down the parts that must not move.

@@ -1,5 +1,6 @@
 // The task screen: tab buttons `btn_tab_daily` and `btn_tab_achievement` over the two
-// groups the daily activity and the achievements build; one group shows at a time.
+// groups the daily activity and the achievements build; one group shows at a time, and
+// its tab's button stands larger than the other.
 #include "mainui/task_view.h"
 
 #include "common/view_parts.h"
@@ -17,6 +18,34 @@
 // panels.
 constexpr std::string_view kDaily = "daily";
 constexpr std::string_view kAchievement = "achievement";
+
+// A tab button: its node name, the key of its words, the tab it shows and where it stands.
+struct TabButton {
+  const char* name;
+  const char* words;
+  std::string_view tab;
+  double x;
+};
+
+// build makes the buttons from this table and mark_current_tab finds them again by it.
+constexpr TabButton kTabButtons[] = {
+    {"btn_tab_daily", "activity.tab_daily", kDaily, 300},
+    {"btn_tab_achievement", "achievement.tab", kAchievement, 480},
+};
+
+// The scale of the shown tab's button; the other one stands at 1.
+constexpr double kCurrentTabScale = 1.1;
+
+// Enlarges the button of `tab` among the children of `top` and puts the other back to its own
+// size. A name that is no tab leaves both at their own size.
+void mark_current_tab(engine::Node& top, std::string_view tab) {
+  for (const TabButton& t : kTabButtons) {
+    engine::Node* button = top.child_by_name(t.name);
+    if (!button) continue;
+    const double scale = t.tab == tab ? kCurrentTabScale : 1.0;
+    button->set_scale(scale, scale);
+  }
+}
 }  // namespace
 
 Result<engine::Node*> TaskView::build(engine::Scene& scene) {
@@ -40,14 +69,7 @@
   common::add_canvas_background(*top, "img_bg", std::string(kBackgroundFrame));
   daily_group_ = &top->add_child(*daily);
   achievement_group_ = &top->add_child(*achievement);
-  struct Tab {
-    const char* name;
-    const char* words;
-    std::string_view tab;
-    double x;
-  };
-  for (const Tab& t : {Tab{"btn_tab_daily", "activity.tab_daily", kDaily, 300},
-                       Tab{"btn_tab_achievement", "achievement.tab", kAchievement, 480}}) {
+  for (const TabButton& t : kTabButtons) {
     auto b = common::make_game_button(t.name, context_.words().word(t.words), {t.x, 640});
     const std::string which(t.tab);
     b->set_on_tap([this, which](engine::Node&) { show_tab(which); });
@@ -56,7 +78,8 @@
   if (auto framed = dialogs->window_frame(*top, std::string(kTitleFrame), [this] { close(); }); !framed.ok()) {
     return framed.error();
   }
-  // Chosen before the tree joins the scene, so the two groups are not shown over each other.
+  // Chosen before the tree joins the scene, so the two groups are not shown over each other, and
+  // after the buttons are added, so the starting tab's button is marked too.
   show_tab(tab);
   return &scene.add(std::move(top));
 }
@@ -67,6 +90,8 @@
   tab_ = tab;
   daily_group_->set_visible(tab == kDaily);
   achievement_group_->set_visible(tab == kAchievement);
+  // The groups and the tab buttons are children of the same node, the view's root.
+  if (engine::Node* top = daily_group_->parent()) mark_current_tab(*top, tab);
 }
 
 void TaskView::before_close() {
